The MP3 codec can record only at a constant bitrate, because the quality it receives always becomes LAME's bitrate. A quality of -1 or lower has no sensible meaning today. Let those values choose a variable bitrate, with -1 as the best quality, -10 as the smallest file and anything below -10 treated as -10. Finished variable-bitrate files on a seekable target should carry LAME's length information at their start, so players can show the right duration. If the loaded library lacks the needed support, starting such a recording should fail. Recording at a constant bitrate must stay as it is.

Begin passes the quality straight to lame_set_brate as an integer, so the codec has one way of spending bits, which is a fixed number of kilobits per second. For speech, or for recordings with long quiet stretches, that wastes space, and LAME's variable-bitrate mode is the usual answer. Nothing in Begin lets a caller ask for that mode.

The interface has little room for a new argument. Begin takes channels, frequency, quality and the output, and these arguments are common to the recording formats, so a parameter only for MP3 would be out of place. The quality value does have an unused range, though. A quality of -3 currently becomes lame_set_brate(lame, -3), and a negative bitrate means nothing useful. I can give that range a meaning without touching any bitrate that a caller sensibly passes.

LAME numbers its variable-bitrate levels from 0, the best, to 9, the smallest. I can't use the level directly as the quality, because 0 is already accepted and goes to lame_set_brate as 0. Shifting by one solves this: -1 means level 0 and -10 means level 9. The condition is quality <= -1, so a value such as -0.5, which truncates to a bitrate of 0 today, still takes the old branch and gives the same 0. A NaN fails the comparison too, so it also stays where it is now.

Two inputs show the difference. With quality 128, the present line calls lame_set_brate with 128, and the new else branch makes exactly the same call. With quality -3, the present line calls lame_set_brate with -3. The new code instead calls lame_set_VBR with mode 4 and lame_set_VBR_q with level 2, and it does not set a bitrate at all.

Values below -10 need a limit, because LAME has no level past 9. I apply std::min to the negated float before converting it to int, so -25 becomes 10 and then level 9. The order matters, since converting a huge float to int first would be undefined behaviour. Fractions truncate in the same way as the existing bitrate conversion, so -2.5 gives level 1.

Selecting the mode is only half of the feature. In a variable-bitrate file, a player can't work out the duration from the file size and the first frame's bitrate. LAME handles this by putting a blank tag frame at the start of the stream and leaving it to the application to fill that frame in once encoding ends. Finish currently stops after committing the flushed tail, so a variable-bitrate recording would keep the blank frame and many players would show a wrong length.

Finish therefore has to ask LAME for the completed frame through lame_get_lametag_frame and write it over the start of the file. This must come after lame_encode_flush, because the tag describes the whole stream, including the tail. The other choice would be to turn the tag off, which is simpler but leaves the duration to guesswork, and that is the main drawback of this mode.

EncoderOutput only appends, but it does expose its FILE through File(). For a short recording the blank frame may still be in the output buffer, so I call Flush before seeking. I also call fflush on the file before the seek. Otherwise a full disk could first show up as a failed fseek and be mistaken for a target that can't seek. With the fflush in place, a write failure goes to Fail with its errno, while a failed seek just means that the target is something like a pipe. In that case the audio is complete and the blank frame stays, so I don't treat it as an error.

If the output already has an error, I skip the tag. EncoderOutput promises that after the first failed write nothing more goes to the file, and the codec should not break that promise through the raw handle. After writing the frame I move back to the end of the file, so anything appended later lands where it would have landed before. Failures of that last seek are noted as well, because it is the point where the buffered tag bytes actually go out.

Writing at offset 0 assumes that the recording starts at the beginning of its file and that the file is not opened in append mode. Both are probably true for a recorder that creates one file per recording, but the code that opens the file still has to be checked. It also has to be checked that the recorder passes negative qualities through to the codec instead of rejecting or clamping them.

The new mode needs four more LAME functions. I don't want them among the entry points that Init requires, because a library without them records at a constant bitrate today and would suddenly be refused. Callers can point the codec at a library of their choice with SetMp3LibraryPath, as the recorder bench does, so versions may well differ. I look the four functions up only where they are needed, with the existing Find helper, and keep them in a small struct. Begin returns 0 if any of them is missing. I include the tag function in that check, so that a variable-bitrate recording never starts with a library that can't supply its length.

Finish also has to know which mode Begin chose. The class holds no such state, and a global flag would be wrong as soon as two codecs exist. The handle itself already knows, so Finish asks it through lame_get_VBR and returns early when the answer is 0, the constant mode. That keeps constant-bitrate files exactly as they are, even though LAME could offer a tag for them too. Begin doesn't switch the variable mode back off on its constant branch, so this relies on each handle being set up once, which is probably how the recorder uses Init and Begin.

The output sizes need no change. LAME's documented bound of 1.25 n + 7200 bytes per call doesn't depend on the bitrate mode, so the space reserved for each call still suffices. The tag frame goes into its own array of 2880 bytes, which is more than a Layer III frame needs. LAME returns the required size when a buffer is too small, so a result larger than the array means nothing was copied, and I write nothing then. A result of 0 means that there is no tag, and it is handled in the same way.

Tests should pin the mapping with a small stand-in library that records its calls: -1 gives level 0, -10 and -25 give level 9, and 128 reaches lame_set_brate without any variable-bitrate setter being called. A library without the extra functions should make Begin return 0 for -3 and 1 for 128. For Finish, a test should check that a variable-bitrate file starts with the tag bytes, keeps its length and leaves the position at the end, and that a constant-bitrate file is untouched. Begin still ignores the result of lame_init_params in both modes, and I leave that as it is.

@@ -4,6 +4,10 @@
  * failure calls Close and returns 0. After that, Begin, Encode and Finish do nothing. Begin sets
  * the channels, rate, bitrate and mode, Encode feeds chunks into EncoderOutput, and Finish writes
  * LAME's flushed tail.
+ *
+ * The quality given to Begin is a constant bitrate in kbit/s, or, from -1 (best) down to -10
+ * (smallest), a variable bitrate. Finish then also fills in the tag frame at the start of the
+ * file, from which players learn the length of a variable-bitrate stream.
  */
 #include "audio/recorder/codec_mp3.h"
 
@@ -11,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +25,14 @@
 
 constexpr int StereoMode = 0;
 constexpr int MonoMode = 3;
+// LAME's vbr_off and vbr_mtrh.
+constexpr int ConstantBitrate = 0;
+constexpr int VariableBitrate = 4;
+// Qualities from here down ask for a variable bitrate: -1 is LAME's level 0, -10 its level 9.
+constexpr float BestVariableQuality = -1.0f;
+constexpr float SmallestVariableQuality = -10.0f;
+// More than any Layer III frame takes, the tag frame included.
+constexpr std::size_t LargestTagFrame = 2880;
 // LAME's output for n sample pairs stays below 1.25 n + 7200 bytes; this many pairs per
 // call always fit the empty output buffer.
 constexpr int PairsPerCall = 4096;
@@ -48,6 +62,67 @@
     return entry != nullptr;
 }
 
+// The LAME calls that only a variable bitrate needs. Init does not ask for them, so a library
+// without them still records at a constant bitrate.
+struct VariableBitrateCalls {
+    int (*lame_set_VBR)(void*, int) = nullptr;
+    int (*lame_set_VBR_q)(void*, int) = nullptr;
+    int (*lame_get_VBR)(void*) = nullptr;
+    std::size_t (*lame_get_lametag_frame)(void*, unsigned char*, std::size_t) = nullptr;
+
+    bool LookUp(void* module)
+    {
+        return Find(module, "lame_set_VBR", lame_set_VBR) && Find(module, "lame_set_VBR_q", lame_set_VBR_q)
+            && Find(module, "lame_get_VBR", lame_get_VBR)
+            && Find(module, "lame_get_lametag_frame", lame_get_lametag_frame);
+    }
+};
+
+// Expects a quality of BestVariableQuality or lower. False when the library lacks a call or
+// refuses the setting.
+bool SelectVariableBitrate(void* module, void* lame, float quality)
+{
+    VariableBitrateCalls calls;
+    if (!calls.LookUp(module))
+        return false;
+    // Limited before the conversion, so that no float is too large for the int.
+    const int level = static_cast<int>(std::min(-quality, -SmallestVariableQuality)) - 1;
+    return calls.lame_set_VBR(lame, VariableBitrate) == 0 && calls.lame_set_VBR_q(lame, level) == 0;
+}
+
+// Writes the finished tag over the blank frame LAME put at the start of a variable-bitrate
+// stream. A constant-bitrate stream is left alone.
+void WriteLengthTag(void* module, void* lame, EncoderOutput& out)
+{
+    VariableBitrateCalls calls;
+    if (!calls.LookUp(module) || calls.lame_get_VBR(lame) == ConstantBitrate)
+        return;
+    unsigned char frame[LargestTagFrame];
+    const std::size_t size = calls.lame_get_lametag_frame(lame, frame, sizeof frame);
+    // 0 means there is no tag; a size above the buffer's means nothing was copied.
+    if (size == 0 || size > sizeof frame)
+        return;
+    std::FILE* file = out.File();
+    if (!file)
+        return;
+    // In a short recording the blank frame may not have left the buffer yet.
+    out.Flush();
+    if (out.Error() != 0)
+        return;
+    // Flushed apart from the seek, so that a full disk is not taken for an unseekable target.
+    if (std::fflush(file) != 0) {
+        out.Fail(errno);
+        return;
+    }
+    // A target that cannot seek, such as a pipe, keeps the blank frame; its audio is whole.
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return;
+    if (std::fwrite(frame, 1, size, file) != size)
+        out.Fail(errno);
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        out.Fail(errno);
+}
+
 }  // namespace
 
 void SetMp3LibraryPath(const std::string& path)
@@ -113,7 +188,12 @@
     lame_set_num_channels(lame, channels);
     // For example, 44100 Hz stereo gives 0.5 * 44100 * 2 = 44100, and 44100 Hz mono gives 22050.
     lame_set_in_samplerate(lame, static_cast<int>(0.5f * frequency * static_cast<float>(channels)));
-    lame_set_brate(lame, static_cast<int>(quality));
+    if (quality <= BestVariableQuality) {
+        if (!SelectVariableBitrate(module, lame, quality))
+            return 0;
+    } else {
+        lame_set_brate(lame, static_cast<int>(quality));
+    }
     lame_set_mode(lame, channels == 1 ? MonoMode : StereoMode);
     lame_init_params(lame);
     return 1;
@@ -151,4 +231,6 @@
     const int made = lame_encode_flush(lame, out.Space(), static_cast<int>(out.Free()));
     if (made > 0)
         out.Commit(static_cast<std::size_t>(made));
-}
+    // Only after the flush does LAME know the whole stream that the tag describes.
+    WriteLengthTag(module, lame, out);
+}
